Message 103 and message 106 release blocks with a size computed from the class record or from the list's counts. That size comes out as 0 when the node's class has no registered size, or when a point list still holds an array although its count is already 0. The core library requires the size a block was allocated with, so such a release counts as a size mismatch. In these cases, release descriptions, point arrays and index arrays with their true allocated size. Releases whose computed size is not 0 must behave as they do now.

The core library's contract is strict: a block must be released with the size it was allocated with, and VnFree checks this, with the source position passed in. Here that size is never remembered. It is recomputed when the block is released. For a description it is DescriptionBytes(node), and for the two arrays of a PointListRecord it is the count times the element size.

Recomputing fails quietly when the input gives 0. DescriptionBytes returns 0 when VnFindClass finds no class for node->type, and also when the class record's instanceSize is 0. A subclass that builds its descriptions itself and passes only the release on to Primitive could plausibly be registered without a size. In FreePointList the guards test the flags and the pointers but not the counts, so a non-null points with a pointCount of 0 still reaches VnFree, with a size of 0. The same holds for indices and indexCount.

Take a list that holds an array allocated for four points, whose pointCount has since dropped to 0. A V3 is three doubles, so the block is 96 bytes, but the present code passes 0 * 24, which is 0. With the fallback, the computed 0 makes the code ask the library, which answers 96, and VnFree receives 96. Likewise, a 40-byte description under a class with instanceSize 0 is released as 0 bytes today and as 40 bytes afterwards.

The library already offers what I need: VnBlockSize gives the size of the live block that starts at an address, and it accepts any address. I put the fallback in one small helper, ReleaseBlock, which all three releases go through. It takes the line number as a parameter, so the position given to VnFree is still that of the individual release and not one shared line inside the helper.

The simplest alternative is to skip VnFree when the size is 0, but FreePointList then sets the pointer to null and the array is leaked. Another is to ask VnBlockSize every time and ignore the computed size. That would hide real errors: a count of 3 on an array allocated for 4 points is a bookkeeping mistake, and the library's size check exists to reveal it. So the fallback applies only to a size of 0, and any other size is passed on as it is.

I also considered putting the fallback inside DescriptionBytes, but its 0 has a clear meaning, that the class gives no size, and the copying side probably relies on it. Giving a class without a size a new way to copy descriptions is a different question, so the function keeps its result and only gains a comment that states when it returns 0.

One case needs care: VnBlockSize can itself return 0, either because no live block starts at the address or, presumably, because the block really was allocated with 0 bytes. ReleaseBlock still calls VnFree then, with 0, exactly as today. A block of 0 bytes is therefore still released, and a foreign pointer is still handed to the library's own check instead of being silently dropped. The ownership flags are tested as before, so points under OF_POINTS_NOT_OWNED are not released.

Tests should read VnMemUsage before and after each release and expect an unchanged mismatch count and one live block fewer. The cases are a description of a class with no size, a points array with pointCount 0, and an index array with indexCount 0 under OF_INDEX_ARRAY. One more test should release an array whose count is wrong but not 0 and expect the mismatch count to rise, so that the fallback cannot later widen unnoticed. Whether a class created without CLTAG_SIZE really gets an instanceSize of 0 still has to be checked in the registry; if it does not, the test can clear that field in the class record directly.

@@ -1,6 +1,8 @@
 // Class Primitive: the class of every object with geometry. For its
 // subclasses a description is one block of the class's instance size, which
-// messages 102 to 104 copy and free; message 106 frees a point list.
+// messages 102 to 104 copy and free; message 106 frees a point list. Where
+// the class has no registered size, or a list's count is 0 while its array is
+// still there, the block is freed by the size it was allocated with.
 #include "model/class_system.h"
 
 #include "core/checked_alloc.h"
@@ -14,6 +16,8 @@
 
 constexpr const char *kModule = "clobj\\clprim";
 
+// Bytes of the node's description by its class; 0 when the type has no class
+// or the class was registered without a size.
 uint32_t DescriptionBytes(const ObjectNode *node)
 {
     const ClassRecord *of = VnFindClass(node->type);
@@ -32,16 +36,30 @@
     return reinterpret_cast<intptr_t>(block);
 }
 
+// Frees a block by its computed size. A computed size of 0 says nothing about
+// the block, so the library is asked for the allocated size instead. Any other
+// size is passed on as it is: a wrong one has to show up in VnFree's check.
+void ReleaseBlock(int line, void *block, size_t size)
+{
+    if (size == 0) {
+        // Still 0 for a block of no bytes, which is freed all the same.
+        size = VnBlockSize(block);
+    }
+    VnFree(kModule, line, block, size);
+}
+
 void FreePointList(const ObjectNode *node, PointListRecord *list)
 {
     if (!list)
         return;
+    // The arrays can outlive their counts: a list emptied to 0 entries still
+    // owns the block it was given.
     if ((node->flag & OF_INDEX_ARRAY) && list->indices) {
-        VnFree(kModule, __LINE__, list->indices, list->indexCount * sizeof(int16_t));
+        ReleaseBlock(__LINE__, list->indices, list->indexCount * sizeof(int16_t));
         list->indexCount = 0;
     }
     if (!(node->flag & OF_POINTS_NOT_OWNED) && list->points) {
-        VnFree(kModule, __LINE__, list->points, list->pointCount * sizeof(V3));
+        ReleaseBlock(__LINE__, list->points, list->pointCount * sizeof(V3));
         list->pointCount = 0;
     }
     list->indices = nullptr;
@@ -68,7 +86,7 @@
             node->prim->dsc = nullptr;
         }
         if (block)
-            VnFree(kModule, __LINE__, block, DescriptionBytes(node));
+            ReleaseBlock(__LINE__, block, DescriptionBytes(node));
         return 0;
     }
     case MSG_FREE_POINTS:
